A clip curve's property name is accepted only in the exact letter case of the built-in list. That list mixes styles: "localPosition.x" begins with a small letter and "Light.intensity" with a capital. Someone writing a clip by hand can therefore name the right property, say "image.fillAmount", and have it refused as unknown. Accept property names in any mix of capital and small letters. Names that differ in any other way must still be refused, and names given back or listed in messages must keep their present spelling. The build must reject a name list where ignoring case would make two names ambiguous.

clipPropertyFromName walks kPropertyNames and compares the incoming std::string with each row's name using ==. That comparison is byte for byte, so a name is found only when each letter has the same case as in the table. The table itself does not follow one rule: "localPosition.x" starts with a small letter, while "Image.fillAmount" and "Light.intensity" start with a capital. An author who remembers the right words but not the right capitals gets false, which is the same answer as for a property that does not exist.

The caller that matters is the clip reader. It passes the "property" string straight from the content to clipPropertyFromName, and a false result leads to a message that lists the expected names. The author can recover from that, but only by comparing two strings that look almost the same. Since the intended property is not in doubt, the lookup can simply accept it.

Take "image.fillAmount" as an example. Under the present comparison it differs from "Image.fillAmount" in its first byte, no row matches, and the function returns false without writing to out. With case ignored, both strings have 16 characters and agree once A to Z are lowered, so out becomes ClipProperty::ImageFill and the function returns true. In the same way "localPosition.X" goes from being refused to giving ClipProperty::PositionX.

The tolerance should stop at letter case. "localPosition" has no channel and is shorter than "localPosition.x", so the length test refuses it, just as == does today. A trailing space also changes the length and is refused. I do not want to trim, match prefixes or guess at near misses, because each of those could choose a property that the author did not mean, and a curve driving the wrong property is harder to notice than a refused name.

One alternative is a second table of accepted variants. It would have to be kept in step with the first, and it would still miss whichever capitals nobody thought of. Another is to lower the incoming string and store lowered names in the table, but clipPropertyName returns p.name from that same table, so every name given back except "active" would change. Comparing with the case ignored leaves the rows alone and keeps one table serving both directions.

For the lowering I prefer a small constexpr function over std::tolower. std::tolower depends on the current locale and needs care with negative char values, and it cannot be used in a constant expression. The names use only plain ASCII letters and dots, so mapping A to Z is enough. Any other byte in the input, such as part of a UTF-8 sequence, is compared unchanged and therefore does not match. The comparison takes std::string_view, so it allocates nothing and uses the full length of the incoming string.

Ignoring case brings one new hazard. If someone later adds a row whose name differs from another only in its capitals, the first row would win and the second property could not be reached from content. The table is constexpr, so I can check this with a static_assert that compares each name with the ones before it. The cost falls on the build, and the lookup needs no rule for ties. Because the names are distinct in this sense, an exactly spelled name still finds the same row as before.

The same check has to deal with a null name. The comment above the table warns that a spare entry in the std::array would have one and that the lookups would read it. Building a std::string_view from a null pointer is not valid either, so the check tests each name for null before it compares it. A wrong array size then becomes a clear build failure. The comment has to say so, because its present wording describes a fault that could no longer reach the lookups.

clipPropertyNames keeps its loop and its output. Its list goes into the reader's messages, and adding variants there would make the list longer without helping anyone. One spelling per property is the form I want authors to copy, so a short comment there should record that the omission is deliberate. The comment at the top of the file should also state the rule, since it is the first place a maintainer looks to learn how names are treated.

A test should pin down both sides of the rule. It should look up "image.fillAmount" and "LOCALPOSITION.X" and expect ImageFill and PositionX, then pass each result to clipPropertyName and expect "Image.fillAmount" and "localPosition.x" back. It should also expect false for "localPosition" and for "localPosition.x " with a trailing space, with out left as it was. Finally, it is worth looking up every exact name in the list, so that the existing spellings are covered too.

@@ -1,10 +1,13 @@
 /*
  * Gives clip properties the names content uses, in both directions from one table, and works out a
- * curve's value at a moment. Evaluation assumes keys sorted by time: it finds the first key not
- * yet reached and blends from the one before it.
+ * curve's value at a moment. Content may write a name in any letter case; the table's spelling is
+ * the one given back. Evaluation assumes keys sorted by time: it finds the first key not yet
+ * reached and blends from the one before it.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/animation.h"
 #include "platform/time.h"
@@ -18,7 +21,7 @@
 };
 
 // The size must match the number of rows. A spare entry would have a null name, which the lookups
-// below would then read.
+// below cannot read, so namesAreUsable refuses it at compile time.
 constexpr std::array<PropertyName, 15> kPropertyNames{{
     {ClipProperty::PositionX, "localPosition.x"},
     {ClipProperty::PositionY, "localPosition.y"},
@@ -36,6 +39,40 @@
     {ClipProperty::ImageFill, "Image.fillAmount"},
     {ClipProperty::LightIntensity, "Light.intensity"},
 }};
+
+// Only A to Z are lowered, whatever the locale: the names in the table are plain ASCII.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a name, and no two names differ by letter case alone. Otherwise the first of the
+// two would hide the second from content.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < kPropertyNames.size(); ++i) {
+        if (kPropertyNames[i].name == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameIgnoringCase(kPropertyNames[earlier].name, kPropertyNames[i].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "a clip property name is missing, or repeats another when case is ignored");
 }  // namespace
 
 const char* clipPropertyName(ClipProperty property) {
@@ -47,9 +84,11 @@
     return "?";
 }
 
+// Letter case is forgiven, since the names themselves mix styles ("localPosition.x" but
+// "Image.fillAmount"). Any other difference makes the name unknown.
 bool clipPropertyFromName(const std::string& name, ClipProperty& out) {
     for (const PropertyName& p : kPropertyNames) {
-        if (name == p.name) {
+        if (sameIgnoringCase(name, p.name)) {
             out = p.property;
             return true;
         }
@@ -57,6 +96,8 @@
     return false;
 }
 
+// Lists the table's spelling alone, as the form for content to copy, though any letter case is
+// accepted.
 std::string clipPropertyNames() {
     std::string all;
     for (const PropertyName& p : kPropertyNames) {
